The failing-save checks only go through `SaveImageFile` with the float image. The program also writes 8-bit formats straight from a 24-bit bitmap with `SaveBitmapFile`, and no check here says what happens to the user's existing file when that save fails. Please hold bitmap saves in BMP, JPEG, PNG and TIFF to the same rules as float saves: the old file survives, nothing else is left behind, and an unhindered save succeeds. A bitmap save in Radiance HDR or OpenEXR should be refused, with an existing file untouched and no new one created.

The loop over `Formats` and `Extensions` takes six formats and puts each through the same sequence of obstacles: a file-size limit, a folder without write permission, and a target that is itself a folder. In all three, the call that does the saving is `SaveImageFile(..., format, &image, info)`. So whatever the loop proves about keeping the old file, it proves for the float image only.

That is not the only way the program writes a file. `SaveBitmapFile` in io/ImageFile.h takes a `TBitmap` and writes its bytes as they are, and `LoadImageOrBitmap` hands back such a bitmap for an 8-bit colour file without transparency, precisely so that no float image has to be made. An ordinary photograph that is loaded and written again in an 8-bit format can therefore go through `SaveBitmapFile`. A failure there costs the user just as much as a failure in `SaveImageFile`.

The header says that `SaveBitmapFile` uses the writer that `SaveImageFile` picks, so I expect both to replace the target in the same safe way. Still, FreeHdr.h declares separate entry points for the two, such as `SaveAsPng` and `SaveBitmapAsPng`. A later change to one of them could open the target directly and lose the old file, and the loop as it stands would still pass. That is the gap I want to close.

The obstacles themselves are right and should be shared, not copied. A second test with its own `rlimit`, its own locked folder and its own directory target would be long, and the two copies would drift apart. It is better to let the existing loop run over a list of saves in which the source of the pixels is one more property of each entry.

Today that list is two parallel arrays read with the same index. Adding a third array of booleans would make the pairing harder to check by eye. I replace the arrays with one table, `SaveCases`, whose rows hold the format, the extension and `FromBitmap`. The six float rows stay in their present order, and four bitmap rows for BMP, JPEG, PNG and TIFF follow them.

I also consider an inner loop over `false` and `true` that skips the formats for which `SaveFormatIsEightBit` is false. It would save a few rows, but it would indent the whole body once more. It would also let coverage shrink silently if that function ever answered false for one of the four formats. With written-out rows, such a mistake shows up as a failing save at the end of the loop body.

Inside the loop, one lambda, `saveTo`, takes the target name and chooses between `SaveBitmapFile` and `SaveImageFile` by `FromBitmap`. The existing `save` lambda becomes `saveTo(target)`, and the saves to `lockedTarget` and to `folder` go through `saveTo` too. All of them have to change together. If the locked-folder check kept calling `SaveImageFile`, a bitmap row would pass that step without ever testing the bitmap writer.

The bitmap should carry the same picture as the float image, so that both kinds of save have noisy data to write. `BitmapOf` builds a `pf24bit` bitmap of the image's size and fills each scan line with `RowHdrToBytes` and `withAlpha` false. Row 0 is on top in a `TBitmap`, so row `y` of `Pixels` maps to `ScanLine(y)` without flipping. Channel values above 1.0 are clipped, so 1.5 becomes byte 255. That is harmless here, because nothing compares the pixels, and the bytes should still be noisy enough to pass the 1 KB limit in every 8-bit format.

The setting `info.Transparent = true` stays, because the float writers that can store alpha need it. For bitmaps the header states that `info.Transparent` is not looked at, so the same `info` serves both kinds of row. The comment above that line speaks of writers in general, so I make it say which of the two functions the flag matters to.

Take the `.tif` format as an example. At present it is visited once, as `TSaveFormat::sfTiff` with `".tif"`, and the file-size limit, the locked folder and the directory target each meet `SaveImageFile`. With the table it is visited twice: the row with `FromBitmap` false makes the same calls as today, and the row with `FromBitmap` true sends the 24-bit bitmap through `SaveBitmapFile` against the same obstacles. The loop goes from six passes to ten. Each pass makes its own `TTempDir`, so two rows with the same extension cannot see each other's `photo.tif`.

The failure messages end in `<< ext`, which no longer identifies the row, since `.png` now appears twice. Changing every message would touch many lines for little gain. A `SCOPED_TRACE` at the top of the body adds "24-bit bitmap" or "float image" to whatever fails in that pass.

Radiance HDR and OpenEXR are the other half of the question. `SaveBitmapFile` promises false for formats that are not 8-bit, but it matters equally that it refuses before it touches the target. A separate test walks `SaveCases`, skips the rows whose format is 8-bit, and tries a bitmap save over an existing `photo` file and then to a name that does not exist. For `.exr`, both calls must answer false, `photo.exr` must still hold "the old file", and the folder must contain only `photo.exr`, so no `new.exr` may appear.

That test needs no child process, because no limit or identity has to be changed for the refusal. It does need a guard against passing with nothing tested: if `SaveFormatIsEightBit` answered true for everything, the loop would skip every row. A counter that has to end at 2 rules that out, as the table has exactly two such formats, `sfHdr` and `sfExr`.

The includes need `platform/Bitmap.h`. FreeHdr.h already brings it in, but the file now uses `TBitmap` and `TPixelFormat` by name and should include what it uses. The summary at the top of the file describes the failing saves, so it should mention the bitmap saves and the refused formats as well. What remains to be checked is that the four bitmap writers really leave the old file alone under the size limit. The header's wording makes that probable, and these rows are there to pin it down.

@@ -4,8 +4,10 @@
  * both with the default loaders and with FreeImage turned off, and the corpus must hold zero-byte,
  * random and misnamed files for each extension read. A 24-megapixel EXR is written and then loaded
  * while forked children keep every core busy, and the load must take under a third of the default
- * time budget. Failing saves run in forked children under a file-size limit or without write
- * permission, and must keep the old file and leave no other file behind.
+ * time budget. Failing saves, of the float image and of a 24-bit bitmap, run in forked
+ * children under a file-size limit or without write permission, and must keep the old file and
+ * leave no other file behind. The same holds for a bitmap save in a format that is not 8-bit,
+ * which must be refused.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +33,7 @@
 #include "io/FreeHdr.h"
 #include "io/ImageFile.h"
 #include "io/IsolatedLoad.h"
+#include "platform/Bitmap.h"
 
 namespace lumivex {
 namespace {
@@ -211,10 +214,38 @@
     return names;
 }
 
-// Formats and Extensions are parallel arrays, read with the same index.
-constexpr TSaveFormat Formats[] = {TSaveFormat::sfBmp,  TSaveFormat::sfJpeg, TSaveFormat::sfPng,
-                                   TSaveFormat::sfTiff, TSaveFormat::sfHdr,  TSaveFormat::sfExr};
-constexpr const char* Extensions[] = {".bmp", ".jpg", ".png", ".tif", ".hdr", ".exr"};
+// One kind of save: the format, its extension, and whether SaveBitmapFile writes a 24-bit bitmap
+// or SaveImageFile writes the float image.
+struct TSaveCase {
+    TSaveFormat Format;
+    const char* Extension;
+    bool FromBitmap;
+};
+
+// Every format is saved from the float image, and the 8-bit formats from a bitmap as well.
+constexpr TSaveCase SaveCases[] = {
+    {TSaveFormat::sfBmp, ".bmp", false},
+    {TSaveFormat::sfJpeg, ".jpg", false},
+    {TSaveFormat::sfPng, ".png", false},
+    {TSaveFormat::sfTiff, ".tif", false},
+    {TSaveFormat::sfHdr, ".hdr", false},
+    {TSaveFormat::sfExr, ".exr", false},
+    {TSaveFormat::sfBmp, ".bmp", true},
+    {TSaveFormat::sfJpeg, ".jpg", true},
+    {TSaveFormat::sfPng, ".png", true},
+    {TSaveFormat::sfTiff, ".tif", true},
+};
+
+// The image's colours rounded to bytes, as a 24-bit bitmap; alpha is dropped.
+TBitmap BitmapOf(const TBmpHdr& image)
+{
+    TBitmap bitmap(image.Width(), image.Height(), TPixelFormat::pf24bit);
+    for (std::int32_t y = 0; y < bitmap.Height(); ++y) {
+        const TRawHdr& row = image.Pixels[static_cast<std::size_t>(y)];
+        RowHdrToBytes(row.data(), row.size(), bitmap.ScanLine(y), false);
+    }
+    return bitmap;
+}
 
 TBmpHdr Picture()
 {
@@ -258,17 +289,25 @@
 {
     const TBmpHdr image = Picture();
     TImageInfo info;
-    // Transparent is set so that writers which can store alpha write it too.
+    // Transparent is set so that the writers of SaveImageFile which can store alpha write it too;
+    // SaveBitmapFile does not look at it.
     info.Transparent = true;
+    const TBitmap bitmap = BitmapOf(image);
     const std::string old = "the old file";
-    for (std::size_t f = 0; f < std::size(Formats); ++f) {
-        const char* ext = Extensions[f];
-        const TSaveFormat format = Formats[f];
+    for (const TSaveCase& saving : SaveCases) {
+        // The messages below name only the extension, which two cases may share.
+        SCOPED_TRACE(saving.FromBitmap ? "24-bit bitmap" : "float image");
+        const char* ext = saving.Extension;
         const TTempDir dir;
         const std::string target = dir.File(std::string("photo") + ext);
         // The target starts as known text, which a failed save must leave intact.
         std::ofstream(target) << old;
-        auto save = [&] { return SaveImageFile(target, format, &image, info); };
+        // Every save of this case goes through here, whatever stands in its way.
+        auto saveTo = [&](const std::string& name) {
+            return saving.FromBitmap ? SaveBitmapFile(name, saving.Format, bitmap, info)
+                                     : SaveImageFile(name, saving.Format, &image, info);
+        };
+        auto save = [&] { return saveTo(target); };
         // A file-size limit: the disk is "full" after 1 KB.
         EXPECT_FALSE(SaveInChild(
             [] {
@@ -305,7 +344,7 @@
                 if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0))
                     ::_exit(4);
             },
-            [&] { return SaveImageFile(lockedTarget, format, &image, info); }))
+            [&] { return saveTo(lockedTarget); }))
             << ext;
         ::chmod(locked.c_str(), 0755);
         // Write permission is restored first, and the old file and the folder's contents must then
@@ -316,7 +355,7 @@
         const std::string folder = dir.File(std::string("folder") + ext);
         std::filesystem::create_directory(folder);
         // A target that is a directory fails, and the directory stays as it was and stays empty.
-        EXPECT_FALSE(SaveImageFile(folder, format, &image, info)) << ext;
+        EXPECT_FALSE(saveTo(folder)) << ext;
         EXPECT_TRUE(std::filesystem::is_directory(folder)) << ext;
         EXPECT_TRUE(std::filesystem::is_empty(folder)) << ext;
         // And with nothing in the way the save goes through, leaving only its file.
@@ -327,6 +366,32 @@
                                          "folder" + std::string(ext)}))
             << ext;
     }
+}
+
+// A bitmap holds 8-bit colours only, so the float formats refuse it, and they must do so before
+// they touch the target.
+TEST(HostileFiles, ABitmapSaveInAFloatFormatIsRefusedAndTouchesNoFile)
+{
+    const TBitmap bitmap = BitmapOf(Picture());
+    const TImageInfo info;
+    const std::string old = "the old file";
+    int refused = 0;
+    for (const TSaveCase& saving : SaveCases) {
+        if (SaveFormatIsEightBit(saving.Format))
+            continue;
+        ++refused;
+        const std::string ext = saving.Extension;
+        const TTempDir dir;
+        const std::string target = dir.File("photo" + ext);
+        std::ofstream(target) << old;
+        // Once over an existing file and once under a name that does not exist yet.
+        EXPECT_FALSE(SaveBitmapFile(target, saving.Format, bitmap, info)) << ext;
+        EXPECT_FALSE(SaveBitmapFile(dir.File("new" + ext), saving.Format, bitmap, info)) << ext;
+        EXPECT_EQ(ReadText(target), old) << ext;
+        EXPECT_EQ(FolderContents(dir.Path()), std::set<std::string>{"photo" + ext}) << ext;
+    }
+    // Radiance HDR and OpenEXR: the loop must not pass by skipping every format.
+    EXPECT_EQ(refused, 2);
 }
 
 // A save that fails over the very file the document was loaded from must not harm the document in
